When a snooze comes due, its row is queued with whatever task its envelope holds, without checking that the task can be read. If that inner task is damaged, the row stops being a waiting snooze and becomes a pending operation that cannot be decoded, so the message does not return to the inbox. The row's key still names the message. A due snooze with an unreadable task should still bring that message back to the inbox when its key names one. Rows with a readable task must be promoted exactly as before, and the listing must not change.

In `promote_due_resurface`, a row has to pass three tests before promotion: its envelope parses, its schedule is `kScheduleResurface`, and its wake time is not later than `now_ms`. After that, `sorted_json_text(env->task)` goes straight to `promote_to_pending`. `env->task` is a plain JSON value at that point, and nothing in the loop asks whether it is a mail task. The envelope is dropped in the same step, so the wake time and the schedule name are gone from the row's text once it is promoted.

That makes a damaged inner task costly. The row leaves the scheduled status, so it no longer counts as a waiting snooze, and it becomes a pending operation whose text has no valid meaning. `OfflineOpQueue::task_of` returns a Serde error for a row whose task cannot be decoded, so replay probably has no way to turn such a row into a server call. The snooze sent the message out of the inbox as an archive, and the operation meant to bring it back is now useless.

The information needed to recover is still in the row. `arm_resurface` always writes the same kind of task, a `Move` of the message to the default `FolderRole`, which is the inbox, and it stores the row under a coalesce key made of `kResurfacePrefix` and the message id. The task can therefore be rebuilt from the key alone. I move the construction of that task into `inbox_move`, so that arming and recovery cannot drift apart, and `promoted_task_text` chooses between the stored task and the rebuilt one.

I consider skipping the unreadable row instead, as the loop already does when the envelope itself cannot be parsed. That would leave the row scheduled and due, to be passed over again on each promotion, while the message stays out of the inbox. I also consider rebuilding the task for every row and ignoring the stored one. That is simpler, but it would silently replace a readable task that differs from the usual move, and I want those rows to keep their present result. Rebuilding only when `core::read_mail_task` fails is the narrowest change that helps. Its default refuses a numeric "op", which is the right rule here because stored tasks name their case.

Take a row with the coalesce key `resurface:m1` and the envelope `{"not_before_ms":1000,"schedule":"resurface","task":{"op":"mvoe"}}`, with `now_ms` at 1000. The wake time equals `now_ms`, so the row is due. Today its text is promoted as `{"op":"mvoe"}`, which names no known task. With the new lines `read_mail_task` fails, the key gives `m1`, and the promoted task has "op" `move`, "message_id" `m1` and the inbox as its target. If the stored task is already a valid move of `m1` to the inbox, the same `sorted_json_text(task)` is passed on as now.

Some rows have an unreadable task and also no usable key: the key is absent, has another prefix, or ends right after `resurface:`. No message can be named for these, so `promoted_task_text` passes on the stored task as it does today. I prefer that to inventing a move with an empty message id. The promoted count does not depend on which text is chosen, because it still follows only what `promote_to_pending` reports.

`list_snoozed` already takes the message id out of the key, so both places now use `keyed_message_id`. It returns no value for a row that is not a resurface row by key, and an empty string when nothing follows the prefix. The listing needs that difference: it skips the first kind and fails on the second with "scheduled resurface is missing its message id", and both results stay as they are.

A test should insert a due row with the key `resurface:m1` and a task with an unknown "op", promote it, and check that the count is 1 and that the row's task reads back as a move of `m1` to the inbox. A second case with a readable task should pin that its text is passed on unchanged. A third, with a bare `resurface:` key and an unreadable task, should pin that no move with an empty message id is made up.

@@ -19,6 +19,34 @@
 namespace mt = core::mail_task;
 using store::StoreError;
 using store::StoreResult;
+
+namespace {
+
+// The task that ends a snooze. A default FolderRole is the inbox.
+core::MailTask inbox_move(const std::string& message_id) {
+  return mt::Move{core::MessageId{message_id}, core::FolderRole(), std::nullopt};
+}
+
+// The message named by a row's coalesce key: none when the key is not a resurface key, empty when
+// nothing follows the prefix.
+std::optional<std::string> keyed_message_id(const store::OpQueueRow& row) {
+  if (!row.coalesce_key || !row.coalesce_key->starts_with(kResurfacePrefix)) return std::nullopt;
+  return row.coalesce_key->substr(kResurfacePrefix.size());
+}
+
+// The text a due row is promoted with: its own task, or the inbox move rebuilt from the key when
+// that task cannot be read. Without a message id in the key the stored task is kept.
+std::string promoted_task_text(const store::OpQueueRow& row, const json::Value& task) {
+  if (!core::read_mail_task(task)) {
+    const auto message_id = keyed_message_id(row);
+    if (message_id && !message_id->empty()) {
+      return sorted_json_text(core::to_json_value(inbox_move(*message_id)));
+    }
+  }
+  return sorted_json_text(task);
+}
+
+}  // namespace
 
 MoveClass classify_move(const core::MailTask& task) {
   if (const auto* archive = std::get_if<mt::Archive>(&task)) {
@@ -57,8 +85,7 @@
   // Deleting first keeps one waiting row per message. If the insert then fails, the old snooze is
   // gone unless the caller's transaction rolls back.
   TRY(st.delete_scheduled_coalesce(account_id, key));
-  // A default FolderRole is the inbox.
-  core::MailTask back = mt::Move{core::MessageId{message_id}, core::FolderRole(), std::nullopt};
+  core::MailTask back = inbox_move(message_id);
   json::Value::Object envelope{
       {"schedule", json::Value(std::string(kScheduleResurface))},
       {"not_before_ms", json::Value(wake_ms)},
@@ -89,8 +116,9 @@
     // A wake time equal to now_ms counts as due. The schedule test is needed because send-later
     // rows share the same status.
     if (!env || env->schedule != kScheduleResurface || env->not_before_ms > now_ms) continue;
-    // The envelope is dropped here: the row's text becomes the inner task alone.
-    auto changed = l->promote_to_pending(row.id, sorted_json_text(env->task));
+    // The envelope is dropped here: the row's text becomes the inner task alone, or the inbox move
+    // in its place when the inner task is damaged.
+    auto changed = l->promote_to_pending(row.id, promoted_task_text(row, env->task));
     if (!changed) return fail(std::move(changed).error());
     if (*changed) ++promoted;
   }
@@ -112,11 +140,12 @@
   for (const auto& row : rows) {
     // Chosen by key and not by envelope, so a resurface row with damaged text is reported as an
     // error instead of vanishing from the list.
-    if (!row.coalesce_key || !row.coalesce_key->starts_with(kResurfacePrefix)) continue;
-    if (row.coalesce_key->size() == kResurfacePrefix.size()) {
+    auto keyed = keyed_message_id(row);
+    if (!keyed) continue;
+    if (keyed->empty()) {
       return fail(StoreError::serde("scheduled resurface is missing its message id"));
     }
-    std::string message_id = row.coalesce_key->substr(kResurfacePrefix.size());
+    std::string message_id = std::move(*keyed);
     auto env = parse_envelope(row.task_json);
     if (!env) return fail(std::move(env).error());
     if (env->schedule != kScheduleResurface) {
